What the program knows about the punctuation packages is repeated in separate parts of this file: the id texts, the ids a manifest may carry, the order of preference and the title. A comment has to remind maintainers of the places to update, and it leaves out the title. Please keep these facts in one place, so that a new package cannot be half added, and have the build reject inconsistent entries. Results for V1 and V2 must stay as they are. An id value that names neither package should be described consistently as V1, instead of getting V1's name with V2's title.

The facts about a punctuation package are spread over six pieces of code. kV1Id and kV2Id hold the texts, kPackageIds pairs them with the enumerators for the JSON decoder, and punctuation_model_id_text and parse_punctuation_model_id each pair them again. The loop in punctuation_package_state lists the enumerators a further time, in order of preference, and punctuation_package chooses the title with a conditional on V1.

The comment above kPackageIds admits the problem: it tells the reader to add a new package there, in both id functions and in the loop. It does not mention the title. Somebody who follows it exactly for a third package still ends up with a package that carries V2's title, because the conditional gives that title to everything that is not V1.

Most of these omissions are silent. The switch in punctuation_model_id_text has no default, so a compiler with the usual warnings can point at a missing case. Nothing similar protects the other places. A package left out of the loop is never chosen, and one left out of parse_punctuation_model_id is not recognised by its text, while the code still compiles.

There is already a small inconsistency today. Take static_cast<PunctuationModelId>(2), a value outside the two enumerators. punctuation_model_id_text falls through its switch and returns kV1Id, so punctuation_package builds the repository name from V1's text. The title conditional compares the same value with V1, finds it different and picks V2's title. The record then describes two packages at once.

I want one table, kPackages, with a row for each package that holds the enumerator, the text and the title. Everything else reads from it. The loop walks the rows, the decoder's names are generated from them, and the text and the title come from one row lookup. Adding a package then means adding an enumerator and a row, plus the array's size, which stands on the same declaration.

The order of the rows has to mean something, because the loop depends on it. I put the preferred package first, so V2 stands above V1, which is the order the loop spells out now. The alternative is to follow the enumerators and walk the table backwards, but then the preference would be hidden in the loop. A separate priority field would be more machinery than two rows justify.

V1 has a second role. It is what select_punctuation_model uses when punctuation_package_state returns nothing, and what punctuation_model_id_text returns for an unknown value. I give that role a name, kFallbackPackage, bound to the last row. The header promises V1's folder when no package is usable, so a static_assert ties the fallback to V1. If a row is ever added below V1, the build stops instead of quietly moving the default folder.

A table can also be wrong in ways that a switch cannot. Two rows could share an id, a text or a title after a careless copy, and a lookup would then always find the upper one. package_rows_are_valid compares each row with those below it during compilation and refuses such a table. It also refuses an empty text or title. Because the table is constexpr, this costs nothing at run time.

The same check limits a text to lower-case letters, digits and hyphens. The text is used as a folder name and as part of the pin keys, so a stray slash or space in a row would produce a folder or a key that nobody intended. Both existing texts satisfy the rule.

For the JSON decoder I keep the name kPackageIds and the same array type, filled from the table by a lambda evaluated at compile time. Its order becomes V2 then V1. That should matter only for the wording of a decoding failure, which parse_punctuation_manifest probably discards when it returns std::nullopt; I still have to check that. parse_punctuation_model_id can then use json::enum_named, which compares the whole text exactly and returns std::nullopt when no name matches. This is what the two comparisons do now, so another letter case or an empty text still names no package.

package_row does the lookup by enumerator and returns the fallback row when nothing matches. I considered json::enum_text for punctuation_model_id_text, but it returns an empty text for an unknown value, and that would change what the function gives today. With package_row, static_cast<PunctuationModelId>(2) keeps V1's text and now gets V1's title too, so the record agrees with itself. The id field still carries the value that was passed in. This is the one result that differs, and only an invalid value can reach it.

For valid input the selection stays the same. Suppose the runtime is Installed, V2's check gives Missing and V1's gives Installed. Today the loop folds Installed with Missing, gets Missing, moves on and returns V1. With the table the first row gives the same fold and the second row returns V1. If V2 is Installed, the function returns after the first row and V1 stays unchecked. If the runtime is Missing, both folds fail and the result is std::nullopt, from which select_punctuation_model takes V1's folder.

One protection is lost. Without the switch, the compiler no longer warns about an enumerator that has no row, and the static checks cannot list the enumerators to find it. I accept this because one omission in one table replaces several independent ones, and a test can catch it cheaply. A round trip does so: for an enumerator without a row, punctuation_model_id_text returns V1's text, parse_punctuation_model_id turns that into V1, and the comparison with the original enumerator fails.

Tests should therefore pin that round trip for V1 and V2, together with the exact text and title of each. They should also cover the preference: V2 when both packages verify, V1 when only V1 does, and V1's folder from select_punctuation_model when neither does. A last case can pass the out-of-range value to punctuation_package and expect V1's title. Other code relies on these functions, for instance the install dispatcher recognises a package by its id and the licence list asks whether V1 is the package in use, so all signatures stay as they are.

@@ -5,7 +5,8 @@
  * check_punctuation_package down to read_punctuation_manifest, whose failures come back up as
  * Missing. The download side, punctuation_package, takes sizes and digests from the pins in force
  * instead, so the two sides may differ for an older install. One list of three file names serves
- * parsing, stamping and downloading.
+ * parsing, stamping and downloading, and one table of packages serves the id texts, the ids a
+ * manifest may carry, the titles and the order in which the packages are tried.
  */
 #include "models/punctuation_package.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -32,8 +34,49 @@
 
 namespace {
 
-constexpr std::string_view kV1Id = "murmlet-punct-v1";
-constexpr std::string_view kV2Id = "murmlet-punct-v2";
+// What this file knows of one punctuation package.
+struct PackageRow {
+  PunctuationModelId id;
+  // The package's id as text: in its manifest, as the name of its folder, as the key of its
+  // repository pin and as the first part of the keys of its file pins.
+  std::string_view text;
+  std::string_view title;
+};
+
+// Every package. A new one needs its enumerator and a row here, and nothing else in this file.
+// The order counts: punctuation_package_state tries the rows from the top and takes the first
+// usable package, so the preferred package stands first and the fallback last.
+constexpr std::array<PackageRow, 2> kPackages = {{
+    {.id = PunctuationModelId::V2, .text = "murmlet-punct-v2", .title = "Murmlet Punctuation v2"},
+    {.id = PunctuationModelId::V1, .text = "murmlet-punct-v1", .title = "Murmlet Punctuation"},
+}};
+
+// Stands in when no package is usable, and for an id value that has no row.
+constexpr const PackageRow& kFallbackPackage = kPackages.back();
+static_assert(kFallbackPackage.id == PunctuationModelId::V1,
+              "select_punctuation_model promises V1's folder when no package is usable");
+
+// A text of these characters alone is a single folder name and a single part of a pin key.
+constexpr bool is_package_id_character(char c) {
+  return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-';
+}
+
+// Whether every row is filled in and differs from the others in each of its members. With a
+// repeated id or text, a lookup would only ever find the upper of the two rows.
+consteval bool package_rows_are_valid() {
+  for (std::size_t row = 0; row < kPackages.size(); ++row) {
+    const PackageRow& package = kPackages[row];
+    if (package.text.empty() || package.title.empty()) return false;
+    if (!std::ranges::all_of(package.text, is_package_id_character)) return false;
+    for (std::size_t below = row + 1; below < kPackages.size(); ++below) {
+      const PackageRow& other = kPackages[below];
+      if (package.id == other.id || package.text == other.text || package.title == other.title) return false;
+    }
+  }
+  return true;
+}
+static_assert(package_rows_are_valid(), "kPackages has an incomplete, malformed or repeated row");
+
 // The order counts: stamps are pushed in this order and compared by position. A manifest may list
 // its files in another order, since parsing counts names instead of comparing positions.
 constexpr std::array<std::string_view, 3> kPackageFileNames = {"model.int8.onnx", "tokenizer.json",
@@ -55,29 +98,31 @@
   return record;
 }
 
-// Decodes the manifest's "id". A new package has to be added here, in both id functions below and
-// in the loop of punctuation_package_state.
-constexpr std::array<json::EnumName<PunctuationModelId>, 2> kPackageIds = {{
-    {kV1Id, PunctuationModelId::V1},
-    {kV2Id, PunctuationModelId::V2},
-}};
+// The texts and ids of kPackages in the form the JSON decoder takes. Decodes the manifest's "id"
+// and serves parse_punctuation_model_id.
+constexpr auto kPackageIds = [] {
+  std::array<json::EnumName<PunctuationModelId>, kPackages.size()> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    names[row] = {kPackages[row].text, kPackages[row].id};
+  }
+  return names;
+}();
+
+// The row of `id`. The fallback's row is given only when `id` holds a value that no row has, for
+// instance one made by a cast.
+constexpr const PackageRow& package_row(PunctuationModelId id) {
+  const auto row = std::ranges::find(kPackages, id, &PackageRow::id);
+  return row == kPackages.end() ? kFallbackPackage : *row;
+}
 
 }  // namespace
 
 std::string_view punctuation_model_id_text(PunctuationModelId id) {
-  switch (id) {
-    case PunctuationModelId::V1: return kV1Id;
-    case PunctuationModelId::V2: return kV2Id;
-  }
-  // Reached only when `id` holds a value outside the two enumerators, for instance one made by a
-  // cast.
-  return kV1Id;
+  return package_row(id).text;
 }
 
 std::optional<PunctuationModelId> parse_punctuation_model_id(std::string_view text) {
-  if (text == kV1Id) return PunctuationModelId::V1;
-  if (text == kV2Id) return PunctuationModelId::V2;
-  return std::nullopt;
+  return json::enum_named<PunctuationModelId>(text, kPackageIds);
 }
 
 fs::path punctuation_model_dir(PunctuationModelId id, const fs::path& root) {
@@ -164,10 +209,11 @@
 
 std::optional<PunctuationModelId> punctuation_package_state(const fs::path& root, WaitForDigest wait) {
   const InstallCheck runtime = check_onnx_runtime_files(root, wait);
-  // V2 stands first, so V1 is left unchecked when V2 is usable. The runtime's result is folded
-  // into both, so a bad runtime rules out both packages.
-  for (PunctuationModelId id : {PunctuationModelId::V2, PunctuationModelId::V1}) {
-    if (fold_install_checks({runtime, check_punctuation_package(id, root, wait)}) == InstallCheck::Installed) return id;
+  // The table lists V2 first, so V1 is left unchecked when V2 is usable. The runtime's result is
+  // folded into each package's, so a bad runtime rules out every package.
+  for (const PackageRow& package : kPackages) {
+    const InstallCheck files = check_punctuation_package(package.id, root, wait);
+    if (fold_install_checks({runtime, files}) == InstallCheck::Installed) return package.id;
   }
   return std::nullopt;
 }
@@ -177,7 +223,7 @@
   if (override) {
     folder = *override;
   } else {
-    folder = punctuation_model_dir(punctuation_package_state(root, WaitForDigest::No).value_or(PunctuationModelId::V1),
+    folder = punctuation_model_dir(punctuation_package_state(root, WaitForDigest::No).value_or(kFallbackPackage.id),
                                    root);
   }
   PunctuationSelection selection{
@@ -242,10 +288,12 @@
 
 PunctuationPackage punctuation_package(PunctuationModelId id) {
   auto pins = current_model_pins();
-  const std::string_view name = punctuation_model_id_text(id);
+  // Name and title come from the same row, so they always describe the same package.
+  const PackageRow& row = package_row(id);
+  const std::string_view name = row.text;
   PunctuationPackage package{
       .id = id,
-      .title = id == PunctuationModelId::V1 ? "Murmlet Punctuation" : "Murmlet Punctuation v2",
+      .title = std::string(row.title),
       .repository = fmt::format("Murmlet/{}", name),
   };
   // The hub repository is the package's by name; a pin may name the repository's owner anew.
